The code that prepares and starts the separate copy of a test program is hard to follow and repeats itself. The names of the folders inside the temporary root are spelled out where they are made, where the copy is told about them and where the copy checks that it runs in them, so renaming one in a single place breaks the check. Path encoding and the building of argument arrays are repeated too, and one long function does all the preparation inline. Give each of these one home, keeping the folders, permissions, environment, messages and exit codes as they are.

The trouble starts with the folder names. The check for running in the right place compares the program's folder with "program", the current folder with "work" and the drive A: variable with "floppy". The table that makes the folders spells those three names again, next to "tmp" and "runtime", and the paths for the copied program, the sample sounds, the working folder and the environment spell them once more. The compiler cannot tie these literals together.

The cost of a mismatch is high. If "floppy" were renamed in the table and in the environment but not in the check, the copy would compare its drive A: folder with a path that does not exist and conclude that it is not in its own folders. startTests() gives the exit code of another copy whenever that check fails, so the copy would probably make a further root and start yet another copy, and so on. That is a strong reason to have one spelling for each name.

I therefore put five constants beside logName: programFolder, workFolder, driveAFolder, tempFolder and runtimeFolder. They are plain char arrays, like inUseName and logName, and they go through QLatin1String in the same way. An enum or a struct holding all the paths would also work, but the names next to these are already simple constants, and a struct would have to be built in the check as well, where only three of the five folders matter.

The second repetition is the conversion of a path to bytes. QFile::encodeName around a filePath call appears for the in-use file, for the folders passed to mkdir and for the environment values. A small helper, encodedPath, takes a QDir and a name and returns the QByteArray. Its callers then say only which folder and which name they mean. It returns by value, so calling constData() on the result inside a system call is safe, because the temporary lives until the end of the full expression, exactly as the result of encodeName does today.

The search for abandoned roots joins its path by hand, with the root, a slash and the in-use name. For a root at /tmp/hyakumasu-test.AbC123 the present expression gives /tmp/hyakumasu-test.AbC123/in-use. QDir(root).filePath() puts the same slash between the same two parts, so encodedPath(QDir(root), inUseName) names the same file. The open flags on the following line are untouched, so what counts as an openable in-use file does not change either.

The third repetition is the array of char pointers that main() and execv() expect. It is built once for the copy's arguments and once for the list that replaces "-except", each time with a loop over QByteArray and a final null pointer. argvOf does this for both. For a kept list of "prog" and "testA", the present lines give two pointers followed by nullptr, and argvOf returns the same three elements, while argc is still taken from kept.size() and is therefore 2.

Lifetime is the point to watch in argvOf. The returned pointers point into the QByteArrays of the vector that is passed in, so the vector must neither go away nor be changed while they are in use. The parameter is a non-const reference, which rules out passing a temporary, and the comment states the condition. In the "-except" case both kept and pointers are static, and I keep them so, because argv still points at that storage after the function returns. In the run itself args is a local that stays in scope beyond the fork.

What remains is the length of runInOwnFolders. Between marking the root in use and setting up signals it makes the folders, sets the root's mode, copies the program, copies three sounds, sets four environment variables and builds the arguments. I move the file work into fillRoot, which returns the path of the copied program, and the four qputenv calls into setCopysEnvironment. The caller then reads as a short sequence of steps: fill the root, set the environment, build the arguments.

The order of these steps matters a little, and I keep it. The in-use mark is still made before any folder, so a run that is killed while filling the root leaves something that a later run can recognise. Inside fillRoot, the folders come first, then the chmod of the root to 0711, then the program and then the sounds. The modes stay 0755 for the first three folders, 0711 for the temporary folder and 0700 for the runtime folder, and the comment about other accounts moves along with the table that it explains.

Failures keep their texts. A failed mkdir still stops with "cannot make a folder in" and the root, and a failed program copy still names the target. For sounds, the source path is built twice today, once for the copy and once for the message. I build it once as source, so for End.mid both uses are the sound folder, a slash and End.mid, and the target is still that name in the working folder. stop() exits in all three cases, so fillRoot needs no error result of its own.

For a program called testrecords in that same root, the present expression gives /tmp/hyakumasu-test.AbC123/program/testrecords. In fillRoot I make a QDir for the program folder and ask it for the file name, which gives the same string. It is then encoded once and used both as the first argument of the copy and as the path for execv, as now.

The child's side of the fork gets its own function, becomeCopy. It asks to be killed when its parent ends, checks that the parent is still the expected one, changes folder and calls execv, and every failure ends in _exit(127). Marking it noreturn makes it plain that the child never falls through into the parent's waiting code. Restoring the signal handlers and the mask stays in the caller, because both depend on local state that the parent also uses. I considered a class for the signals, but it would mostly wrap the existing lambda and five mask calls, and this is the part where a slip in order is hardest to notice.

I compute the working folder's encoded path before the fork and pass it in as a plain pointer, instead of giving becomeCopy the QDir. That keeps the child doing what it does today, which is system calls on data that is already prepared. copysArgv becomes a const vector, whose data() has the type that execv takes, a pointer to constant char pointers.

Every test program starts through startTests() by way of the macros in testmain.h, and its signature and results are not affected, so no caller has to change. Ordinary test runs already exercise most of this: if the names disagreed, the copy would not recognise its folders. Worth checking by hand are a run with "-except" naming one function, a run in a temporary folder that holds an abandoned root, and a listing of the root during a run to confirm the five folders and their modes.

@@ -38,6 +38,13 @@
 const char inUseName[] = "in-use";
 // The copy's own log in plain text, in the root.
 const char logName[] = "log.txt";
+// The folders in the root: the one of the copy's program file, its working
+// folder, its drive A: and its temporary and runtime folders.
+const char programFolder[] = "program";
+const char workFolder[] = "work";
+const char driveAFolder[] = "floppy";
+const char tempFolder[] = "tmp";
+const char runtimeFolder[] = "runtime";
 // The exit code of a run that skipped cases and failed none.
 constexpr int skipStatus = HM_TEST_SKIP_STATUS;
 
@@ -61,9 +68,28 @@
     if (root.isEmpty() || canonical(root).isEmpty())
         return false;
     const QDir dir(canonical(root));
-    return QFileInfo(thisProgram()).absolutePath() == dir.filePath(QStringLiteral("program"))
-           && canonical(QDir::currentPath()) == dir.filePath(QStringLiteral("work"))
-           && canonical(qEnvironmentVariable(driveAVariable)) == dir.filePath(QStringLiteral("floppy"));
+    return QFileInfo(thisProgram()).absolutePath() == dir.filePath(QLatin1String(programFolder))
+           && canonical(QDir::currentPath()) == dir.filePath(QLatin1String(workFolder))
+           && canonical(qEnvironmentVariable(driveAVariable)) == dir.filePath(QLatin1String(driveAFolder));
+}
+
+// The path of `name` in `dir`, in the bytes that system calls and the
+// environment take.
+QByteArray encodedPath(const QDir& dir, const char* name)
+{
+    return QFile::encodeName(dir.filePath(QLatin1String(name)));
+}
+
+// The arguments as main() and execv() take them, with a null pointer after
+// the last. They point into `args`, which must stay as it is while they are
+// used.
+std::vector<char*> argvOf(std::vector<QByteArray>& args)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 [[noreturn]] void stop(const char* what, const QString& path = QString())
@@ -116,7 +142,7 @@
         if (lstat(QFile::encodeName(root).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
             || info.st_uid != geteuid())
             continue;
-        const int inUse = open(QFile::encodeName(root + u'/' + QLatin1String(inUseName)).constData(),
+        const int inUse = open(encodedPath(QDir(root), inUseName).constData(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (inUse < 0)
             continue;
@@ -131,10 +157,10 @@
 // it open; the lock lasts until this process ends.
 int markInUse(const QDir& root)
 {
-    const QByteArray making = QFile::encodeName(root.filePath(QStringLiteral(".making")));
+    const QByteArray making = encodedPath(root, ".making");
     const int file = open(making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0 || flock(file, LOCK_EX) != 0
-        || rename(making.constData(), QFile::encodeName(root.filePath(QLatin1String(inUseName))).constData()) != 0)
+        || rename(making.constData(), encodedPath(root, inUseName).constData()) != 0)
         stop("cannot mark the folder in use:", root.path());
     return file;
 }
@@ -204,6 +230,55 @@
         kill(pid_t(copyProcess), SIGKILL);
 }
 
+// Fills a new root: makes its folders and copies this program and the sample
+// sounds into them. Gives the path of the program's copy.
+QString fillRoot(const QDir& dir)
+{
+    // Other accounts may pass through the root to the temporary folders of
+    // the record tests run as root.
+    static const std::pair<const char*, mode_t> folders[] = {
+        {programFolder, 0755}, {workFolder, 0755}, {driveAFolder, 0755}, {tempFolder, 0711}, {runtimeFolder, 0700}};
+    for (const auto& [folder, mode] : folders)
+        if (mkdir(encodedPath(dir, folder).constData(), mode) != 0)
+            stop("cannot make a folder in", dir.path());
+    chmod(QFile::encodeName(dir.path()).constData(), 0711);
+
+    const QDir programDir(dir.filePath(QLatin1String(programFolder)));
+    const QString program = programDir.filePath(QFileInfo(thisProgram()).fileName());
+    if (!QFile::copy(thisProgram(), program))
+        stop("cannot copy itself to", program);
+
+    const QDir workDir(dir.filePath(QLatin1String(workFolder)));
+    for (const char* sound : {"good.wav", "bad.wav", "End.mid"}) {
+        const QString source = QStringLiteral(HM_SOUND_FOLDER "/") + QLatin1String(sound);
+        if (!QFile::copy(source, workDir.filePath(QLatin1String(sound))))
+            stop("cannot copy the sample sound", source);
+    }
+    return program;
+}
+
+// Names the root and its folders in the environment, which the copy inherits.
+void setCopysEnvironment(const QDir& dir)
+{
+    qputenv(rootVariable, QFile::encodeName(dir.path()));
+    qputenv(driveAVariable, encodedPath(dir, driveAFolder));
+    qputenv("TMPDIR", encodedPath(dir, tempFolder));
+    qputenv("XDG_RUNTIME_DIR", encodedPath(dir, runtimeFolder));
+}
+
+// Turns the forked child into the copy: runs `program` in the folder `work`,
+// to be killed when `parent`, the process that forked it, ends. Ends with
+// 127 when the copy cannot start.
+[[noreturn]] void becomeCopy(pid_t parent, const char* work, const char* program, char* const* argv)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        _exit(127);
+    if (chdir(work) == 0)
+        execv(program, argv);
+    std::perror("test program: cannot start its copy");
+    _exit(127);
+}
+
 // Runs a copy of this program with the same arguments in folders made for
 // it, and gives its exit code (see exitCode). An interrupt or a quit from
 // the terminal reaches the copy, as under system(); SIGTERM and SIGHUP to
@@ -227,34 +302,11 @@
     root.setAutoRemove(false);
     const QDir dir(canonical(root.path()));
     const int inUse = markInUse(dir);
-    // Other accounts may pass through the root to the temporary folders of
-    // the record tests run as root.
-    static const std::pair<const char*, mode_t> folders[] = {
-        {"program", 0755}, {"work", 0755}, {"floppy", 0755}, {"tmp", 0711}, {"runtime", 0700}};
-    for (const auto& [folder, mode] : folders)
-        if (mkdir(QFile::encodeName(dir.filePath(QLatin1String(folder))).constData(), mode) != 0)
-            stop("cannot make a folder in", dir.path());
-    chmod(QFile::encodeName(dir.path()).constData(), 0711);
-    const QString program = dir.filePath(QStringLiteral("program/") + QFileInfo(thisProgram()).fileName());
-    if (!QFile::copy(thisProgram(), program))
-        stop("cannot copy itself to", program);
-    for (const char* sound : {"good.wav", "bad.wav", "End.mid"}) {
-        const QString name = QLatin1String(sound);
-        if (!QFile::copy(QStringLiteral(HM_SOUND_FOLDER "/") + name, dir.filePath(QStringLiteral("work/") + name)))
-            stop("cannot copy the sample sound", QStringLiteral(HM_SOUND_FOLDER "/") + name);
-    }
-
-    const QByteArray programPath = QFile::encodeName(program);
-    const QByteArray workPath = QFile::encodeName(dir.filePath(QStringLiteral("work")));
-    qputenv(rootVariable, QFile::encodeName(dir.path()));
-    qputenv(driveAVariable, QFile::encodeName(dir.filePath(QStringLiteral("floppy"))));
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("tmp"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("runtime"))));
+    const QByteArray programPath = QFile::encodeName(fillRoot(dir));
+    const QByteArray workPath = encodedPath(dir, workFolder);
+    setCopysEnvironment(dir);
     std::vector<QByteArray> args = copysArguments(argc, argv, programPath);
-    std::vector<char*> copysArgv;
-    for (QByteArray& arg : args)
-        copysArgv.push_back(arg.data());
-    copysArgv.push_back(nullptr);
+    const std::vector<char*> copysArgv = argvOf(args);
 
     // Signals this process was started ignoring stay ignored.
     struct sigaction ignore{}, end{}, old[std::size(ending)]{};
@@ -274,12 +326,7 @@
     if (child == 0) {
         restoreSignals();
         sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(127);
-        if (chdir(workPath.constData()) == 0)
-            execv(programPath.constData(), copysArgv.data());
-        std::perror("test program: cannot start its copy");
-        _exit(127);
+        becomeCopy(parent, workPath.constData(), programPath.constData(), copysArgv.data());
     }
     copyProcess = child;
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
@@ -341,9 +388,7 @@
             stop("-except names no test function:", name);
     for (const QString& name : functions)
         kept.push_back(name.toLocal8Bit());
-    for (QByteArray& arg : kept)
-        pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
+    pointers = argvOf(kept);
     argc = int(kept.size());
     argv = pointers.data();
 }
